The flow keeps the same five gradient sums in two sets of planes, one per patch and one per image row, but in different orders. Today only bare numbers say which plane is which: index 0 is sum_ix in the patch set and sum_ixx in the row set. The count five and the shader's slot offset are bare numbers too. Someone touching this code can pick the wrong sum without any compiler complaint. Make each access say which sum it means, and state both orders in one place. Flow results, plane sizes and shader bindings must stay as they are.

The structure tensor passes work with five sums: sum_ix, sum_iy, sum_ixx, sum_iyy and sum_ixy. They exist per patch in _patch_stats_l and _patch_stats_r, and per image row in _row_stats. All three are plain vectors of planes, so the position in the vector is the only thing that tells one sum from another.

The trouble is that the two kinds of set do not share an order. calcSinglePyramid reads the patch set as st[0] for sum_ix, st[1] for sum_iy and then the three products. The row set goes into RowStatsPlanes by position, and that struct declares sum_ixx, sum_iyy and sum_ixy first, with sum_ix and sum_iy last. So index 0 means sum_ix in one vector and sum_ixx in the other, and index 3 means sum_iyy in one and sum_ix in the other.

Nothing at the point of use warns about this. The comment in prepareBuffers gives the patch order and then says only that _row_stats is one set shared by both strips with one row per image row, with no word about its different order. Every plane has the same type, and every field of RowStatsPlanes except the stride is a float pointer, so a swapped index compiles cleanly and produces a wrong flow instead of an error.

A small example shows how misleading the numbers are. Take eight neighbouring pixels with an x derivative of 2 and a y derivative of 0. Their sum_ix is 16 and their sum_ixx is 32. A reader who knows the patch order and looks at _row_stats[0] expects 16, but that plane holds 32. With named indices, the same plane is _row_stats[kRowSumIxx], and the 16 is found at _row_stats[kRowSumIx]. The stored values are identical before and after; only the expression that reaches them changes.

I want two enumerations local to this source file, PatchStat and RowStat, each listing its sums in the order used today and ending in a count. They are unscoped with int as the underlying type, because they serve as vector indices and take part in the slot arithmetic. A scoped enum would need a cast at every access, which would bring back the noise I am trying to remove. The prefixes kPatchSum and kRowSum make a mix-up of the two sets visible on the line where it happens.

The obvious alternative is to give both sets one common order, so that a single enumeration suffices. I reject it because the order is also a binding contract. precomputeStructureTensorVer binds the planes to texture slots in vector order, patch planes from 0 and row planes from 5, and the column shader probably expects exactly those slots. Reordering either vector would mean changing the shader together with this code, for no gain in the result. Replacing the vectors with structs of named planes is another option, but it would change the class declaration and make the binding loops and the lock loop over _row_stats longer.

The filling of RowStatsPlanes deserves more than swapped indices. Even with names inside the brackets, a positional initialiser still depends on the field order of a struct declared elsewhere. I assign each field by name instead, so the field and the index stand side by side, as calcSinglePyramid already does for its plane set. I value-initialise the struct first, since its members have no defaults, and then set all six. The stride still comes from the plane at index 0, which is now called kRowSumIxx.

The allocation in prepareBuffers uses one loop with a literal 5 and three push_back calls. I size each vector with its own count and then fill it with a range loop, so the literal disappears and the two kinds of set no longer depend on having equal counts there. For a grid with gw 114 and gh 15 and a level height h of 60, the present lines make ten patch planes of 114 x 15 and five row planes of 114 x 60, and the new lines make the same planes. They are created set by set instead of interleaved, which no consumer can observe because each is reached only through its vector.

In precomputeStructureTensorVer the loops stay, since binding a whole set in order is what they are for. Their bounds become the counts, and the offset of the row planes becomes kPatchStatCount + k. For k equal to 0 that is slot 5, and for k equal to 4 it is slot 9, the same slots as today. The comment above the function now says that the slots follow the two orders, because that is the fact somebody would need before touching an enumeration.

Deriving the offset from the count has one risk: a sixth patch sum would silently move every row plane up by a slot. A static_assert that both counts are five turns this into a compile error whose message points at the column shader. It cannot catch two enumerators trading places, so the comments on the enumerations say that the order has to match the slots.

No caller has to change. The stitcher and the benchmark call calcBidirection with the same arguments as before, and the new names stay in an unnamed namespace, so no other file can come to depend on them. The cost at run time is nil, as the enumerators are compile-time constants with the values 0 to 5.

The existing flow tests are the right guard, because any slip in an index would feed the patch search a wrong gradient sum. If I add a test, it should use strips with different horizontal and vertical texture and compare the resulting flow with what the present code gives. With equal gradients in both directions, exchanging sum_ixx and sum_iyy could go unnoticed. The mapping itself can be checked by reading: each assignment now names the same sum on both sides of the equals sign.

@@ -13,6 +13,34 @@
 
 using stitching_details::MakeComputeState;
 using stitching_details::MakeRenderState;
+
+namespace {
+
+// Index of each gradient sum in _patch_stats_l and _patch_stats_r. The column shader takes the
+// planes in this order from texture slot 0, so the order must match its slots.
+enum PatchStat : int {
+    kPatchSumIx,
+    kPatchSumIy,
+    kPatchSumIxx,
+    kPatchSumIyy,
+    kPatchSumIxy,
+    kPatchStatCount,
+};
+
+// Index of each gradient sum in _row_stats: the products come first here, unlike in PatchStat.
+// The column shader takes these planes in this order after the patch planes.
+enum RowStat : int {
+    kRowSumIxx,
+    kRowSumIyy,
+    kRowSumIxy,
+    kRowSumIx,
+    kRowSumIy,
+    kRowStatCount,
+};
+
+static_assert(kPatchStatCount == 5 && kRowStatCount == 5, "the column shader binds five planes of each kind");
+
+}  // namespace
 
 // Drops the texture before releasing the pixel buffer, because the texture was made over that
 // buffer's memory; a plane with a null buffer only drops its texture.
@@ -192,14 +220,14 @@
             _patch_fwd_v = NewPlane(gw, gh, true);
             _patch_bwd_u = NewPlane(gw, gh, true);
             _patch_bwd_v = NewPlane(gw, gh, true);
-            // Five statistics per strip, read by calcSinglePyramid as sum_ix, sum_iy, sum_ixx,
-            // sum_iyy, sum_ixy. _row_stats is one set shared by both strips, one row per image
-            // row.
-            for (int k = 0; k < 5; ++k) {
-                _patch_stats_l.push_back(NewPlane(gw, gh, true));
-                _patch_stats_r.push_back(NewPlane(gw, gh, true));
-                _row_stats.push_back(NewPlane(gw, h, true));
-            }
+            // One set of patch sums per strip, indexed by PatchStat. _row_stats is one set shared
+            // by both strips, indexed by RowStat, with one row per image row.
+            _patch_stats_l.resize(kPatchStatCount);
+            _patch_stats_r.resize(kPatchStatCount);
+            _row_stats.resize(kRowStatCount);
+            for (auto& p : _patch_stats_l) p = NewPlane(gw, gh, true);
+            for (auto& p : _patch_stats_r) p = NewPlane(gw, gh, true);
+            for (auto& p : _row_stats) p = NewPlane(gw, h, true);
             // The flow-size textures leave out the border columns of the level-0 planes.
             const uint32_t fw = static_cast<uint32_t>(w - _border), fh = static_cast<uint32_t>(h);
             _prev_flow_fwd = NewTexture(MTL::PixelFormatRGBA32Float, fw, fh);
@@ -373,23 +401,29 @@
     CVPixelBufferLockBaseAddress(gx.buffer, kCVPixelBufferLock_ReadOnly);
     CVPixelBufferLockBaseAddress(gy.buffer, kCVPixelBufferLock_ReadOnly);
     for (auto& p : _row_stats) CVPixelBufferLockBaseAddress(p->buffer, 0);
-    RowStatsPlanes out{_row_stats[0]->floats(), _row_stats[1]->floats(), _row_stats[2]->floats(),
-                       _row_stats[3]->floats(), _row_stats[4]->floats(), _row_stats[0]->stride_floats()};
+    RowStatsPlanes out{};
+    out.sum_ixx = _row_stats[kRowSumIxx]->floats();
+    out.sum_iyy = _row_stats[kRowSumIyy]->floats();
+    out.sum_ixy = _row_stats[kRowSumIxy]->floats();
+    out.sum_ix = _row_stats[kRowSumIx]->floats();
+    out.sum_iy = _row_stats[kRowSumIy]->floats();
+    out.stride = _row_stats[kRowSumIxx]->stride_floats();
     PrecomputeStructureTensorHorCPU(_settings, _level, gx.floats(), gy.floats(), gx.stride_floats(), out);
     for (auto& p : _row_stats) CVPixelBufferUnlockBaseAddress(p->buffer, 0);
     CVPixelBufferUnlockBaseAddress(gy.buffer, kCVPixelBufferLock_ReadOnly);
     CVPixelBufferUnlockBaseAddress(gx.buffer, kCVPixelBufferLock_ReadOnly);
 }
 
-// One thread per patch column sums the row statistics (slots 5 to 9) over each patch's rows into
-// the five patch planes (slots 0 to 4). Patch columns, level height, patch size and stride are
-// constants 0 to 3.
+// One thread per patch column sums the row statistics over each patch's rows into the patch
+// planes. The patch planes take texture slots 0 to 4 in PatchStat order, and the row planes take
+// slots 5 to 9 in RowStat order. Patch columns, level height, patch size and stride are constants
+// 0 to 3.
 void PISFlow::precomputeStructureTensorVer(const std::vector<PlanePtr>& stats) {
     MTL::ComputeCommandEncoderPtr enc = _context->GetComputeCommandEncoder();
     if (!enc) return;
     enc->setComputePipelineState(_st_ver_state);
-    for (int k = 0; k < 5; ++k) enc->setTexture(stats[k]->texture, k);
-    for (int k = 0; k < 5; ++k) enc->setTexture(_row_stats[k]->texture, 5 + k);
+    for (int k = 0; k < kPatchStatCount; ++k) enc->setTexture(stats[k]->texture, k);
+    for (int k = 0; k < kRowStatCount; ++k) enc->setTexture(_row_stats[k]->texture, kPatchStatCount + k);
     const uint32_t b[4] = {static_cast<uint32_t>(_level.patch_cols), static_cast<uint32_t>(_level.level_h),
                            static_cast<uint32_t>(_patch_size), static_cast<uint32_t>(_patch_stride)};
     for (int k = 0; k < 4; ++k) enc->setBytes(&b[k], sizeof(uint32_t), k);
@@ -485,11 +519,11 @@
         p.grad_x = gx[l]->floats();
         p.grad_y = gy[l]->floats();
         p.grad_stride = gx[l]->stride_floats();
-        p.sum_ix = st[0]->floats();
-        p.sum_iy = st[1]->floats();
-        p.sum_ixx = st[2]->floats();
-        p.sum_iyy = st[3]->floats();
-        p.sum_ixy = st[4]->floats();
+        p.sum_ix = st[kPatchSumIx]->floats();
+        p.sum_iy = st[kPatchSumIy]->floats();
+        p.sum_ixx = st[kPatchSumIxx]->floats();
+        p.sum_iyy = st[kPatchSumIyy]->floats();
+        p.sum_ixy = st[kPatchSumIxy]->floats();
         p.patch_u = (forward ? _patch_fwd_u : _patch_bwd_u)->floats();
         p.patch_v = (forward ? _patch_fwd_v : _patch_bwd_v)->floats();
         p.grid_stride = _patch_fwd_u->stride_floats();
